The keyword cases for the demo service only check how many entries a search returns. "CATS" passes because it gives four entries, just as "cats" does, even if those are four different videos. The same holds for blanks around the word and for a second word that narrows the result. Make these cases also check that the videos found are among those of the simpler query they vary, and that no video appears twice in a result. Cover an upper-case two-word search as well. Otherwise a matching fault that keeps the counts right goes unnoticed.

Each keyword case holds a query and a number of entries. The test fetches the feed for that query and compares this number with `found.entries.size()` and with `found.totalResults`. Both checks are about quantity. Nothing in the test looks at which videos came back, although its name, `MatchesWordsWithoutRegardToCase`, promises that the case of a word does not change the match.

The table shows why that matters. "cats", "CATS", "%20cats%20" and "funny%20cats" all expect 4. If the service answered "CATS" with four unrelated videos and a total of 4, both comparisons would hold and the case would pass. The same is true of "cats%20playing", which expects 1: any single video satisfies it, including one that "cats" does not find. The comment above the table says that blanks change nothing and that a second word can narrow the result, but the counts alone do not establish either relation.

What is missing is a way for a case to say which other query it is a variation of. I give `KeywordCase` an optional third member, `broader`, which names a query whose feed must contain every entry of the case. It defaults to null, so cases with only two values, such as `KeywordCase{"a+b", 0}`, stay valid and simply make no such comparison. I could list expected titles per case instead, but that would tie the table to more of the library's content, while the property I care about is a relation between two searches.

One relation is enough for both kinds of variation. For "cats%20playing", being contained in the result of "cats" is exactly what narrowing means. For "CATS", containment together with the count gives equality: four distinct videos, all of them among the four of "cats", must be the same four. That argument needs the ids in a feed to be distinct, so the test also compares the number of different ids with the number of entries. That check applies to every case, and for an empty feed it compares 0 with 0.

Videos are compared by id rather than by title, because two videos could share a title. `idOf` already takes the id from the player's address, so a small helper, `idsOf`, collects the ids of a feed into a set. The test then looks up each found entry in the set for the broader query. I prefer this to one comparison of whole sets, because a failure can then show the title of the stray entry and the query it should have belonged to. I leave the order of entries out of it, since the table makes no claim about order.

Take "CATS" answered with four wrong videos. Under the present checks, 4 equals 4 twice and the case passes. Under the new ones, `broader` is "cats", the set holds the four ids of that feed, and each wrong id gives a lookup count of 0 where 1 is expected, so the case fails with four messages. With the right videos, each lookup gives 1. For "a+b" with 0 entries, `broader` is null and no second request is made.

There is one limit to respect. The broader feed is read only from its first page, so a query with more than 20 results would be a poor choice there: a valid entry could be on a later page. The queries named now expect 4 and 1 entries, well within that limit, and the comment on the member states the rule for whoever adds the next case.

I also add "CATS%20PLAYING", expecting 1 entry within the feed of "cats%20playing". It pins down case and narrowing together, and its expectation follows from what the table already asserts: case does not matter, and the lower-case form finds one video. I place it beside its lower-case form, which moves the later cases along by one position. That should matter only to someone who selects a case by its number.

@@ -17,6 +17,15 @@
 {
     // Without a "=" rfind gives npos, and npos + 1 wraps to 0, so the whole address is returned.
     return playerUrl.substr(playerUrl.rfind('=') + 1);
+}
+
+// The ids of a feed's entries; an id that comes twice counts once.
+std::set<std::string> idsOf(const PlayerFeed& feed)
+{
+    std::set<std::string> ids;
+    for (const VideoEntry& entry : feed.entries)
+        ids.insert(idOf(entry.PlayerUrl));
+    return ids;
 }
 
 class DemoServiceFeed : public testing::Test
@@ -105,6 +114,9 @@
 {
     const char* query; // as it stands after "vq="
     std::size_t entries;
+    // A query, written like the one above, whose feed must hold every entry of this case; null
+    // for none. Only its first page is read, so its feed must fit on one page of 20.
+    const char* broader = nullptr;
 };
 
 // googletest finds this by argument type; PrintToString escapes bytes such as \x80 that would
@@ -124,14 +136,27 @@
     EXPECT_EQ(found.entries.size(), GetParam().entries) << GetParam().query;
     // The total equals the entries received only while a case fits on one page of 20.
     EXPECT_EQ(found.totalResults, static_cast<long>(GetParam().entries));
+    EXPECT_EQ(idsOf(found).size(), found.entries.size()) << "an id comes twice";
+    // With equal counts and no repeats, lying within the broader feed means the same videos.
+    if (const char* const broader = GetParam().broader) {
+        const std::set<std::string> allowed = idsOf(feed(broader));
+        for (const VideoEntry& entry : found.entries) {
+            EXPECT_EQ(allowed.count(idOf(entry.PlayerUrl)), 1u)
+                << entry.Title << " is not in the feed of vq=" << broader;
+        }
+    }
 }
 
-// Blanks around a word change nothing, while a second word can narrow the result from 4 to 1. %E9
-// and \x80 are not valid UTF-8 on their own, yet must still get status 200 and an empty feed.
+// Blanks around a word change nothing, while a second word can narrow the result from 4 to 1. Such
+// variations name the query they vary as the third value, since a right count alone could hide
+// wrong videos. %E9 and \x80 are not valid UTF-8 on their own, yet must still get status 200 and
+// an empty feed.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, DemoServiceKeyword,
-    testing::Values(KeywordCase{"cats", 4}, KeywordCase{"CATS", 4}, KeywordCase{"%20cats%20", 4},
-                    KeywordCase{"funny%20cats", 4}, KeywordCase{"cats%20playing", 1},
+    testing::Values(KeywordCase{"cats", 4}, KeywordCase{"CATS", 4, "cats"},
+                    KeywordCase{"%20cats%20", 4, "cats"}, KeywordCase{"funny%20cats", 4, "cats"},
+                    KeywordCase{"cats%20playing", 1, "cats"},
+                    KeywordCase{"CATS%20PLAYING", 1, "cats%20playing"},
                     KeywordCase{"Caf%C3%A9", 1}, KeywordCase{"a+b", 0}, KeywordCase{"%E9", 0},
                     KeywordCase{"\x80", 0}, KeywordCase{"%5Bx%5D", 0}, KeywordCase{"50%25", 0},
                     KeywordCase{"nothingmatches", 0}));
